Reading a real number out of text should not depend on the process's C locale, but it does for numbers too large or too small for a double. When the C locale writes its decimal point as a comma, "1.5e400" reads as 1 instead of infinity, and "1.5e-400" reads as 1 instead of 0. Numbers within range are not affected, so the wrong values look ordinary and are easy to miss. Out-of-range text should saturate to infinity or zero, with its sign kept, under any C locale. Results under the default locale must stay as they are.

leadingReal scans the number's extent itself and accepts only '.' as the decimal point. It then hands the characters between start and end to std::from_chars, which never looks at the C locale. For a value that fits a double this is the whole story, and the result is the same in every process.

The exception is the branch for std::errc::result_out_of_range. from_chars leaves value untouched there, so the code copies the same characters into a std::string and calls std::strtod for its saturating behaviour. strtod takes its decimal point from the current LC_NUMERIC setting. If that setting uses a comma, strtod stops at the '.' and silently returns whatever came before it.

Take "1.5e400" under such a locale. from_chars reports a range error, strtod receives "1.5e400", reads "1" and stops, and leadingReal returns 1. "1.5e-400" also gives 1, although the right answer is 0, and "-2.5e-400" gives -2. For ".5e400", strtod finds no number at all before the point and returns 0 instead of infinity. Under the default "C" locale these inputs saturate correctly, which is why the fault is easy to overlook.

This matters because the results are plausible finite numbers. Value reads the strings it holds through leadingReal, and the clubs screen narrows the result to a float. Neither can tell that 1 stands for something astronomically large. Whether the program ever calls setlocale with a comma locale still has to be checked, but a shared text conversion should not rest on that.

I want to keep strtod for this branch, because its results under the default locale are the ones that have to stay. The only locale-sensitive part of what it reads here is the decimal point. So the fix is to give it a number that has no point: the fraction digits join the integer digits, and the exponent goes down by the number of fraction digits. "1.5e400" becomes "15e399", which is the same value and which strtod reads the same way under either kind of locale.

I considered swapping the '.' for the point that localeconv reports. That makes the code depend on the locale even more, and another thread can change the locale between the lookup and the strtod call. An input stream imbued with the classic locale avoids the global setting, but on overflow it stores the largest finite double rather than infinity, so it would change today's saturated result.

Another way is to drop strtod and return infinity or 0 according to the power of ten of the first non-zero digit. That is tidy, but it assumes that from_chars reports a range error only when the result is infinity or zero. If some standard library also reports one for very small subnormal values, that shortcut would flatten them to 0, where strtod returns the subnormal. Dropping only the point needs no such assumption.

To do this, leadingReal has to know where the mantissa ends and what the exponent says, not just the overall end. The mantissa is the text from start up to i once the digits and the point are scanned. The exponent text is what follows the 'e', including its sign, and it stays empty when no digit follows. The three digit loops all do the same walk, so a small skipDigits helper replaces them and makes these boundaries easy to name. The count of mantissa digits still comes out the same, so ".", "-" and "e5" still read as 0.

The exponent needs care, because the text can hold any number of digits. leadingInteger already accepts a sign and saturates at the 64-bit limits, and it returns 0 for empty text, so it suits the exponent as it is. "1.5e99999999999999999999" therefore yields the largest long long less one, which strtod still treats as overflow.

The opposite end is where a careless subtraction would go wrong. "1.5e-99999999999999999999" saturates to the smallest long long, and taking one more away is signed overflow, which is undefined behaviour. shiftedExponent compares against the minimum plus the fraction digit count before it subtracts, and stays at the minimum when the subtraction would not fit. The result is 0 either way, so the lost precision in the exponent has no effect.

A mantissa with no point or no exponent goes through the same path. "1e400" has no fraction digits, so strtod receives "1e400", exactly as it does today. A run of 400 nines with no exponent at all gets "e0" appended, which changes nothing about its value and still saturates to infinity. A mantissa that ends in its point, such as "5.e400", simply contributes an empty fraction and becomes "5e400".

The sign stays outside all of this. Parsing starts after it, and the final return negates the magnitude when negative is set. "-1.5e400" therefore gives negative infinity, and "-2.5e-400" becomes "25e-401" and gives negative zero, which is already the result under the default locale. In-range text never reaches the new helper, so "31.4" or "2e+" follows the same from_chars call as before.

A test should set LC_NUMERIC to a locale with a comma point, skip itself if none is installed, and restore the previous setting afterwards. Under it, "1.5e400", ".5e400" and "-1.5e400" should give infinities of the right sign, and "1.5e-400" should give 0. The same inputs belong in a run under the "C" locale too, to show that the results agree.

I would also pin the two exponents that are too long for 64 bits, since they exercise the guard in shiftedExponent, and "5e-324", which must still read as the smallest subnormal and not as 0. The comment at the top of the source describes how the readers treat oversized input, so it is the natural place to state that the decimal point is always '.', whatever the C locale says.

@@ -3,7 +3,8 @@
  * booleans out of text. shortestReal takes to_chars's shortest scientific form, splits it into a
  * digit string and a decimal exponent, then lays those out in fixed or exponent form. The leading
  * readers skip blanks and a sign by hand and scan digits themselves, so malformed or oversized
- * input gives 0, a saturated value or a truncated prefix rather than an error.
+ * input gives 0, a saturated value or a truncated prefix rather than an error. The decimal point
+ * is always '.', whatever the C locale says.
  */
 #include "platform/foundation/NumberText.h"
 
@@ -33,6 +34,44 @@
         ++i;
     }
     return i;
+}
+
+// Index of the first character at or after i that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The exponent that makes up for dropping the point before fractionDigits digits: "400" with one
+// fraction digit gives 399. Empty text counts as exponent 0. leadingInteger saturates an exponent
+// beyond 64 bits, and the subtraction stops at the minimum instead of overflowing.
+long long shiftedExponent(std::string_view exponentText, std::size_t fractionDigits) {
+    constexpr auto kMin = std::numeric_limits<long long>::min();
+    const long long exponent = leadingInteger(exponentText);
+    const auto shift = static_cast<long long>(fractionDigits);
+    if (exponent < kMin + shift) {
+        return kMin;
+    }
+    return exponent - shift;
+}
+
+// Reads an unsigned number with strtod, which saturates to infinity or 0 where from_chars only
+// reports a range error. strtod expects the decimal point of the C locale, so it is given the
+// number without any point: "1.5" with exponent "400" is read as "15e399".
+double saturatingReal(std::string_view mantissa, std::string_view exponentText) {
+    const std::size_t point = mantissa.find('.');
+    std::string number(mantissa.substr(0, point));
+    std::size_t fractionDigits = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        number += fraction;
+        fractionDigits = fraction.size();
+    }
+    number += 'e';
+    number += std::to_string(shiftedExponent(exponentText, fractionDigits));
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // Digits "12" with exponent -3 give "0.0012"; "5" with exponent 2 gives "500"; "314" with exponent
@@ -171,22 +210,20 @@
         ++i;
     }
     const std::size_t start = i;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+    i = skipDigits(text, start);
+    std::size_t mantissaDigits = i - start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        mantissaDigits += i - fractionStart;
     }
     // With no digit on either side of the point, as in ".", "-" or "e5", the text reads as 0.
     if (mantissaDigits == 0) {
         return 0;
     }
+    const std::string_view mantissa = text.substr(start, i - start);
+    // The exponent's sign and digits without the 'e'; stays empty when there is no exponent.
+    std::string_view exponentText;
     std::size_t end = i;
     // The exponent is taken only when a digit follows: "2e" and "2e+" both read as 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -194,11 +231,10 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            end = j;
+        const std::size_t exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j) {
+            end = exponentEnd;
+            exponentText = text.substr(i + 1, end - i - 1);
         }
     }
     double value = 0;
@@ -206,8 +242,9 @@
     // leading '+'.
     const auto result = std::from_chars(text.data() + start, text.data() + end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched on range errors; strtod saturates.
-        value = std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
+        // from_chars leaves the value untouched on range errors, so the number is read again in a
+        // way that saturates and does not depend on the C locale.
+        value = saturatingReal(mantissa, exponentText);
     }
     return negative ? -value : value;
 }
